When TARVOMA_FUZZ_WRITE_SEED is set, the fuzz program can finish normally without having produced a usable seed. The route may not have been computed, a point may be missing, the seed map may not be set up, or the copy to the requested file may fail. The run should stop with a message on stderr saying what went wrong, so that a poor seed does not enter the corpus unnoticed.

WriteSeed sets a start and two destinations, calls Compute, calls Save and copies the saved file to the host path. It looks at none of the results except that of ResolveDevicePath, and when that one is false it just returns. Compute returns 1 on success and other codes otherwise: -1 without a map, destination or start, 0 when the map refuses, or the planner's code. Whatever it returns, the file is copied. The caller has a similar hole: it calls WriteSeed only if opened is non-null, so a request for a seed is dropped silently when OpenSeedMap returns nullptr.

This matters because the seed exists to give the fuzzer a file with a complete route in it. A file holding points but no route probably still loads, so nothing later would point to the mistake, and the fuzzer would have to find the route section's layout by itself. I therefore want seed writing either to succeed or to stop the program. Printing to stderr and aborting suits a run that somebody starts on purpose to get a file. Merely returning early from WriteSeed would leave the process ending normally, which is the confusion I want to remove. A run without the environment variable keeps its present behaviour, including the quiet return when there is no map.

Suppose the planner finds the destination unreachable, so Compute returns -5. At present the code ignores that value, saves, and overwrites the requested file with what is probably a route-less save. With the change it prints "no seed written: Compute gives -5" and aborts before the requested file is opened, so a good seed already at that path survives. Suppose instead that the second destination is refused. DestinationCount() is then 1, yet Compute may still return 1, because only destination 0 is routed. That is why I check the point count as well as the result of Compute, and check that the start is set.

The copy needs care too. I open the saved file first and stop if that fails, which again leaves the requested file alone. Streaming an empty rdbuf sets failbit on the output, and closing the output before testing it also catches an error that shows up only at the flush. One limit remains: Save returns nothing, and the manager saves after every change, so a failed final Save could leave an earlier, non-empty file behind. Loading the file back would be the way to detect that, but I keep this change to the results that are directly available.

A test should run the program with the variable set to a writable path and expect a non-empty file, then with a path in a missing directory and expect the message and an abort. An empty value of the variable now aborts as well, since no file can be opened under that name, whereas today it is ignored silently. I still have to check that the three fixed positions snap and route on the seed map, as the program intends.

@@ -36,6 +36,13 @@
     return db;
 }
 
+[[noreturn]] void FailSeed(const std::string& why) {
+    std::fprintf(stderr, "no seed written: %s\n", why.c_str());
+    std::abort();
+}
+
+// Writes the seed or stops the program: a seed that lacks a point or the route would otherwise
+// enter the corpus unnoticed.
 void WriteSeed(MapDatabase* db, const char* hostPath) {
     RouteManager manager;
     manager.SetMap(db);
@@ -43,13 +50,18 @@
     manager.SetStart(121500100, 25040050, 0, 0, u"起點");
     manager.AddDestination(121502000, 25041900, 0, 0, u"中山北路");
     manager.AddDestination(121501000, 25042000, 0, 0, u"216巷");
-    manager.Compute();
+    if (!manager.Start().IsSet() || manager.DestinationCount() != 2) FailSeed("a point of the route was refused");
+    const int status = manager.Compute();
+    if (status != 1) FailSeed("Compute gives " + std::to_string(status));
     manager.Save();
     std::string host;
-    if (platform::ResolveDevicePath(u"\\seed.tmp", host)) {
-        std::ifstream from(host, std::ios::binary);
-        std::ofstream(hostPath, std::ios::binary) << from.rdbuf();
-    }
+    if (!platform::ResolveDevicePath(u"\\seed.tmp", host)) FailSeed("the saved route has no host path");
+    std::ifstream from(host, std::ios::binary);
+    if (!from) FailSeed("the saved route cannot be read");
+    std::ofstream out(hostPath, std::ios::binary);
+    out << from.rdbuf();  // fails for an empty file too
+    out.close();
+    if (!out) FailSeed(std::string("the copy failed: ") + hostPath);
 }
 
 }  // namespace
@@ -57,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MapDatabase* db = [] {
         MapDatabase* opened = OpenSeedMap();
-        if (opened && std::getenv("TARVOMA_FUZZ_WRITE_SEED")) WriteSeed(opened, std::getenv("TARVOMA_FUZZ_WRITE_SEED"));
+        if (const char* seedPath = std::getenv("TARVOMA_FUZZ_WRITE_SEED")) {
+            if (!opened) FailSeed("the seed map could not be set up");
+            WriteSeed(opened, seedPath);
+        }
         return opened;
     }();
     if (!db || !fuzzsupport::WriteDeviceFile(u"\\~rtrst.tmp", data, size)) return 0;
